The unsaved-changes tests cover Cancel and a Yes that ends in a saved file. On File → New and on closing the window, they do not check "Нет", or a Yes whose save dialog is then cancelled. A mistake in either case loses measurements or writes a file the user declined. Both outcomes should be pinned down for both actions.

The present lines answer Cancel on File → New and expect the two measurements to stay. They then answer Yes with kept.ida queued for the save dialog and expect the analysis to be saved and cleared. Between these two lies a case that is easy to get wrong: the user says Yes, the save dialog opens, and the user cancels it. Nothing has been saved then, so the analysis must not be dropped. "Нет" is the opposite case: the changes go, and no file may be written.

The program's own contract settles what to expect. FileActions describes confirmDiscard as true when the analysis is unchanged, saved now, or the user says it may go, and saveAnalysis returns false when the user cancels. So a Yes followed by a cancelled dialog should refuse the discard. ScriptedFilePort treats an empty path as a cancelled dialog, so files.answerNext(QString()) expresses the case without any new support code. I expect closing the window to go through the same question as File → New, but I check both, because each action has to respect the refusal itself.

The cancelled dialog belongs in the existing test, right after the Cancel checks, because the two measurements are still unsaved there and the folder holds no file yet. With the present lines, a program that ignored the result of the save would still pass: Yes with kept.ida leaves measurementCount() at 0 either way. With the new lines, Yes with an empty path must leave measurementCount() at 2, the window visible, the document modified and the folder without files. The same program would clear the table to 0 and fail there. The kept.ida step that follows still starts from the same unsaved analysis.

"Нет" gets a test of its own, because it needs a file that was saved earlier. I save two measurements into well.ida, keep its bytes, add a trend line and answer "Нет" on File → New. The count must be 0, and one question must have been asked. Then I build a new analysis, which has no file, and answer "Нет" on close: the window must hide, with two questions in total. Finally well.ida must hold the same bytes and be the only file in the folder. This covers both a changed analysis that has a file and one that was never saved.

I compare bytes instead of reopening the file and comparing states, because the claim is that the file is not written at all, and a byte comparison does not depend on how the file is read back. RecordingMessagePort already answers No when its queue is empty, but I queue the answer explicitly so that the test says which button is pressed. The question counts matter for the same reason: without them, a program that dropped the changes silently would pass too. Only the tests change, and the program's behaviour stays as it is.

@@ -303,6 +303,17 @@
     // Cancel on File → New keeps the two measurements.
     EXPECT_FALSE(choose(menus().mFileNew) && state().measurementCount() == 0);
     EXPECT_EQ(state().measurementCount(), 2);
+    // Yes with the save dialog cancelled saves nothing, so neither New nor close may go ahead.
+    messages.answerNext(MessagePort::Answer::Yes);
+    files.answerNext(QString());
+    ASSERT_TRUE(choose(menus().mFileNew));
+    EXPECT_EQ(state().measurementCount(), 2);
+    messages.answerNext(MessagePort::Answer::Yes);
+    files.answerNext(QString());
+    frame->close();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->analysis().document().modified());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     messages.answerNext(MessagePort::Answer::Yes);
     files.answerNext(path("kept.ida"));
     // Yes saves first, through the save dialog answered with kept.ida, and only then clears the
@@ -316,6 +327,31 @@
     // After File → New nothing is unsaved, so closing adds no question.
     EXPECT_EQ(messages.questions().size(), asked) << "a new analysis has nothing to save";
     EXPECT_FALSE(frame->isVisible());
+}
+
+// "Нет" lets the changes go: no file is written, and the one saved before stays as it was.
+TEST_F(AnalysisFilesTest, ChangesAnsweredNoAreDroppedUnsaved) {
+    build("10\t20\n20\t18\n");
+    saveAs(path("well.ida"));
+    QFile file(path("well.ida"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray old = file.readAll();
+    file.close();
+    // The trend line is a change that well.ida does not hold.
+    ASSERT_TRUE(choose(menus().mTrendLine));
+    messages.answerNext(MessagePort::Answer::No);
+    ASSERT_TRUE(choose(menus().mFileNew));
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(state().measurementCount(), 0);
+    // The next analysis has no file of its own yet; closing drops it just the same.
+    build("10\t20\n20\t18\n");
+    messages.answerNext(MessagePort::Answer::No);
+    frame->close();
+    EXPECT_EQ(messages.questions().size(), 2);
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"well.ida"});
 }
 
 // Dropped files, the title's file name and unsaved mark, and the recent files.
